Taking one car picture reads the car's whole vertex list far more often than needed. The list grows without a size known beforehand, the shadow's footprint and the starting target each need a walk of their own, and finding the camera position measures every vertex afresh along the camera's axes, twice in each of four passes. This cost grows with the model's detail and is paid again for each picture. Please cut this repeated per-vertex work. Apart from floating-point rounding, the camera placement, the shadow's size and position and the error for a car that draws nothing should stay as they are.

The work that grows with the model here is all per vertex. `DrawnPoints` transforms each vertex to world space, `LayShadow` walks the result for its box, `ShootCar` walks it again for the mean, and `FrameThePoints` walks it eight times, because each of its four passes has two loops. That makes eleven walks over one list for a single call of `ShootCar`, and detailed cars pay the most.

`FrameThePoints` is the heaviest part. Each of its two loops computes `p - f.target` and then three dot products, against `right`, `up` and `back`. Over four passes that is 24 calls of `Vector3::Dot` per vertex, together with 16 divisions. For a car with 20,000 vertices this means 480,000 dot products, most of which compute nearly the same numbers again.

The repetition is avoidable because of how the target moves. Each pass adds a multiple of `right` and a multiple of `up` to it, and nothing along `back`. The three axes are perpendicular unit vectors, since `ShootCar` derives `right` and `up` from the rotation that looks along `back * -1.0f`. A moved target therefore changes a point's sideways coordinate by one common shift, its vertical coordinate by another, and its coordinate towards the camera not at all. So I can measure each point once from the starting target and carry the movement as `shiftX` and `shiftY`.

The distance loop can then leave the passes entirely. The present bound for one point is its absolute sideways offset divided by `tanHalfH * fill`, minus `ahead`, where `ahead` is the negated coordinate towards the camera. An absolute value is the larger of its two signed versions, and in each signed version the shift is a constant shared by all points. The largest bound over all points therefore follows from two maxima that do not depend on the shift, one per side, and the vertical direction works the same way. Four numbers, `reachRight`, `reachLeft`, `reachUp` and `reachDown`, replace a whole loop in every pass.

The second loop cannot be reduced like that. It needs the extremes of offset over depth, and the depth differs from point to point while both the shift and the distance change between passes. I keep that loop, but it now reads stored coordinates and does one division per point instead of two. The factors `tanHalfH` and `tanHalfV` also drop out of it: today the extremes are divided by them and the movement is multiplied by them again, so they cancel.

A small example in the horizontal direction checks the algebra. Take `tanHalfH` as 0.5 and `fill` as 1, with point A 1 m to the right and 2 m towards the camera, point B 0.5 m to the left at the target's depth, and both at the target's height. The present first pass gets 1 / 0.5 + 2 = 4 for A and 0.5 / 0.5 + 0 = 1 for B, so the distance is 4. The view shares are 1 for A and -0.25 for B, and the target moves 0.375 * 4 * 0.5 = 0.75 to the right.

With the new code the same input gives a `reachRight` of 4 and a `reachLeft` of 1, so the first distance is again 4. Offset over depth is 0.5 for A and -0.125 for B, and the shift is 0.1875 * 4 = 0.75. In the second pass the shift divided by the slope is 1.5, so both sides give 2.5. The present loop also finds 2.5 for both points once the target has moved by 0.75, and from there the points are centred and nothing moves any further.

Convex hulls are the obvious alternative, because only outline points can be extremes. However, building a hull means sorting or a more intricate scan, and with just four passes to save on, that can easily cost more than it gains. Stopping early once the target settles would save passes, but it needs a tolerance and would change what is returned in cases that have not fully converged. I keep exactly four passes, and as today the returned distance is the one computed before the last movement of the target.

The box and the sum belong in `DrawnPoints`, where each world-space vertex is in hand anyway. A small struct, `DrawnCar`, carries the list, the two corners and the sum. The corners start at plus and minus 1e9, the same starting values that the view extremes use, so any car of sensible size gets the box it gets today. The sum is accumulated in the same order as now, so the mean is computed from the same additions.

Growing the list is the other avoidable cost. `points` starts empty and is extended by `push_back`, so it reallocates and copies several times for a large car. I first collect the transform and mesh of every renderer that has a mesh and add up the vertex counts, then reserve once. The renderers are visited in the same order, and renderers without a mesh still add nothing.

Once the shadow takes the two corners and the mean comes from the sum, nothing after the framing reads the world-space points. `FrameThePoints` can therefore take the list by value, with `ShootCar` moving it in, and overwrite each point with its camera coordinates. That avoids a second allocation of the same size. The mean is computed before the move, because it needs the list's size.

The degenerate cases need some care. An empty list must still be caught before the shadow is laid, because the corners mean nothing then, and the check with its "draws nothing" error stays in front of that call. If every point coincides with the target, the distance is 0 and 0 over 0 gives NaN. `std::min` and `std::max` with the running value first ignore a NaN today, and the order of their arguments stays, so the shift stays 0. The distance keeps its lower limit of 0 as well.

The results are not guaranteed to be identical in every bit. Subtracting a shift from a stored coordinate rounds differently from subtracting a moved target and taking the dot product again. For a car a few metres long near the origin, the difference should be around a micrometre, far below a pixel at the default 512 by 288 even with fourfold supersampling. The public function `ShootCar` keeps its signature, so its call in the picture tool compiles and behaves as before.

A test should pin the framing through `ShootCar`, because the helpers are local to this file. For a car that is lopsided as seen by the camera, the opaque part of the picture should be centred and span about `fill` of the width or the height, and a car without any mesh should still fail with its error. Comparing pictures taken before and after with a small tolerance would also be worthwhile, since exact equality would only test rounding.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -35,23 +36,47 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+/// What the car draws, with the figures the stage needs from all of it.
+struct DrawnCar {
+    std::vector<Vector3> points;  ///< every vertex, in world space
+    // The corners of the box around the points, for the shadow, and the sum of the points, for
+    // the camera's starting target. They mean nothing while there are no points.
+    Vector3 lo{1e9f, 1e9f, 1e9f};
+    Vector3 hi{-1e9f, -1e9f, -1e9f};
+    Vector3 sum;
+};
+
 /// Every vertex the car draws, in world space: what the camera has to keep in the picture.
-std::vector<Vector3> DrawnPoints(const engine::GameObject& car) {
+DrawnCar DrawnPoints(const engine::GameObject& car) {
     // Vertices are not merged, so one shared by several renderers appears several times. Renderers
     // without a mesh add nothing, and an empty result is how ShootCar learns that the car draws
     // nothing.
-    std::vector<Vector3> points;
+    std::vector<std::pair<const engine::Transform*, const engine::Mesh*>> parts;
+    std::size_t count = 0;
     for (engine::MeshRenderer* r : car.GetComponentsInChildren<engine::MeshRenderer>()) {
         auto* filter = r->gameObject()->GetComponent<engine::MeshFilter>();
         if (!filter || !filter->sharedMesh()) {
             continue;
         }
-        const engine::Matrix4x4& m = r->transform()->localToWorldMatrix();
-        for (const Vector3& v : filter->sharedMesh()->vertices()) {
-            points.push_back(m.MultiplyPoint3x4(v));
-        }
-    }
-    return points;
+        const engine::Mesh* mesh = filter->sharedMesh();
+        parts.emplace_back(r->transform(), mesh);
+        count += mesh->vertices().size();
+    }
+    // The size is known before the first vertex is stored, so the list is allocated once. The box
+    // and the sum are taken in the same walk, while each point is at hand.
+    DrawnCar drawn;
+    drawn.points.reserve(count);
+    for (const auto& [transform, mesh] : parts) {
+        const engine::Matrix4x4& m = transform->localToWorldMatrix();
+        for (const Vector3& v : mesh->vertices()) {
+            const Vector3 p = m.MultiplyPoint3x4(v);
+            drawn.points.push_back(p);
+            drawn.lo = Vector3::Min(drawn.lo, p);
+            drawn.hi = Vector3::Max(drawn.hi, p);
+            drawn.sum += p;
+        }
+    }
+    return drawn;
 }
 
 // The camera ends up at target + back * distance, where `back` points from the target towards the
@@ -63,44 +88,53 @@
 
 /// The camera looks along -`back` at `target`; finds the distance at which every point is
 /// inside `fill` of the view, and moves the target so that the points sit in its middle.
-Frame FrameThePoints(const std::vector<Vector3>& points, Vector3 back, Vector3 right, Vector3 up,
+Frame FrameThePoints(std::vector<Vector3> points, Vector3 back, Vector3 right, Vector3 up,
                      float tanHalfH, float tanHalfV, float fill, Vector3 target) {
+    // A point's depth is distance - z, and its sideways offset may be at most depth * slopeH,
+    // which gives the lower bound |x - shiftX| / slopeH + z for the distance; the largest bound
+    // over all points wins. The shift is the same for every point, so the largest x / slopeH + z
+    // and the largest z - x / slopeH, found once, give that bound for any shift. Example: 1 m to
+    // the right, 2 m towards the camera, slopeH = 0.5: 1 / 0.5 + 2 = 4, leaving a depth of 2; with
+    // the target moved 0.5 m to the right it is 4 - 0.5 / 0.5 = 3.
+    const float slopeH = tanHalfH * fill;
+    const float slopeV = tanHalfV * fill;
+    float reachRight = -1e9f, reachLeft = -1e9f, reachUp = -1e9f, reachDown = -1e9f;
+    for (Vector3& p : points) {
+        // From here on a point is held as its offsets from the starting target along the camera's
+        // axes: x to the right, y up, z towards the camera. The list is this function's own.
+        const Vector3 rel = p - target;
+        p = {Vector3::Dot(rel, right), Vector3::Dot(rel, up), Vector3::Dot(rel, back)};
+        const float h = p.x / slopeH;
+        const float v = p.y / slopeV;
+        reachRight = std::max(reachRight, p.z + h);
+        reachLeft = std::max(reachLeft, p.z - h);
+        reachUp = std::max(reachUp, p.z + v);
+        reachDown = std::max(reachDown, p.z - v);
+    }
     // Distance and target depend on each other: moving the target changes the offsets from which
     // the distance is worked out, and perspective shifts the middle as the distance changes. Four
-    // passes let the two settle.
-    Frame f{target, 1.0f};
+    // passes let the two settle. The target moves only along `right` and `up`, so z stays valid.
+    float shiftX = 0.0f, shiftY = 0.0f, distance = 0.0f;
     for (int pass = 0; pass < 4; ++pass) {
-        float distance = 0.0f;
-        for (const Vector3& p : points) {
-            const Vector3 rel = p - f.target;
-            const float ahead = -Vector3::Dot(rel, back);  // nearer the camera when negative
-            // A point's depth is distance + ahead, and its sideways offset may be at most depth *
-            // tanHalfH * fill, which gives this lower bound; the largest bound over all points
-            // wins. Example: 1 m sideways, 2 m towards the camera, tanHalfH * fill = 0.5: 1 / 0.5
-            // - (-2) = 4, leaving a depth of 2.
-            distance =
-                std::max(distance, std::fabs(Vector3::Dot(rel, right)) / (tanHalfH * fill) - ahead);
-            distance =
-                std::max(distance, std::fabs(Vector3::Dot(rel, up)) / (tanHalfV * fill) - ahead);
-        }
-        f.distance = distance;
-        // Where the points land on the view, as shares of its half sides.
+        const float h = shiftX / slopeH;
+        const float v = shiftY / slopeV;
+        distance = std::max({0.0f, reachRight - h, reachLeft + h, reachUp - v, reachDown + v});
+        // Where the points land on the view, as offset over depth.
         float loX = 1e9f, hiX = -1e9f, loY = 1e9f, hiY = -1e9f;
         for (const Vector3& p : points) {
-            const Vector3 rel = p - f.target;
-            const float depth = f.distance - Vector3::Dot(rel, back);
-            const float x = Vector3::Dot(rel, right) / (depth * tanHalfH);
-            const float y = Vector3::Dot(rel, up) / (depth * tanHalfV);
+            const float perDepth = 1.0f / (distance - p.z);
+            const float x = (p.x - shiftX) * perDepth;
+            const float y = (p.y - shiftY) * perDepth;
             loX = std::min(loX, x), hiX = std::max(hiX, x);
             loY = std::min(loY, y), hiY = std::max(hiY, y);
         }
-        // The mean of the extremes is how far off centre the points sit, and distance * tanHalf
-        // turns that share into world units at the target. With loX -0.5, hiX 0.9, distance 10 and
-        // tanHalfH 0.4 the target moves 0.2 * 10 * 0.4 = 0.8 to the right.
-        f.target = f.target + right * ((loX + hiX) * 0.5f * f.distance * tanHalfH) +
-                   up * ((loY + hiY) * 0.5f * f.distance * tanHalfV);
-    }
-    return f;
+        // The mean of the extremes is how far off centre the points sit, and the distance turns
+        // that into world units at the target. With loX -0.2, hiX 0.36 and distance 10 the target
+        // moves 0.08 * 10 = 0.8 to the right.
+        shiftX += (loX + hiX) * 0.5f * distance;
+        shiftY += (loY + hiY) * 0.5f * distance;
+    }
+    return Frame{target + right * shiftX + up * shiftY, distance};
 }
 
 /// A round shadow's alpha: dark in the middle, fading out to nothing at the rim.
@@ -132,14 +166,9 @@
 };
 
 /// A flat soft shadow just above the ground under the car's footprint.
-void LayShadow(Studio& studio, const std::vector<Vector3>& points) {
-    // Needs at least one point, since front() of an empty vector is undefined; ShootCar returns
-    // before this when there are none.
-    Vector3 lo = points.front(), hi = points.front();
-    for (const Vector3& p : points) {
-        lo = Vector3::Min(lo, p);
-        hi = Vector3::Max(hi, p);
-    }
+void LayShadow(Studio& studio, Vector3 lo, Vector3 hi) {
+    // `lo` and `hi` are the corners of the box around the car's points. They need at least one
+    // point to mean anything; ShootCar returns before this when there are none.
     studio.shadowTexture = ShadowTexture();
     studio.shadowMaterial =
         std::make_unique<engine::Material>(engine::Shader::Find("Lanerunner/UnlitTransparent"));
@@ -192,15 +221,15 @@
     if (!car) {
         return false;
     }
-    const std::vector<Vector3> points = DrawnPoints(*car);
-    if (points.empty()) {
+    DrawnCar drawn = DrawnPoints(*car);
+    if (drawn.points.empty()) {
         error = look.model + " draws nothing";
         return false;
     }
     // Declared at this level so that the shadow's texture and material live until both frames have
     // been read back.
     Studio studio;
-    LayShadow(studio, points);
+    LayShadow(studio, drawn.lo, drawn.hi);
     LightTheStage(options.yawDegrees);
 
     const float yaw = options.yawDegrees * kDegToRad;
@@ -218,15 +247,12 @@
     // degrees and 512 x 288 the half tangents are about 0.213 and 0.378. Supersampling scales both
     // sides alike and does not matter here.
     const float tanHalfH = tanHalfV * static_cast<float>(options.width) / options.height;
-    Vector3 middle;
-    for (const Vector3& p : points) {
-        middle = middle + p;
-    }
     // The mean vertex is only a starting target, pulled towards densely modelled parts;
     // FrameThePoints moves it to the middle of the view.
-    middle = middle * (1.0f / static_cast<float>(points.size()));
-    const Frame frame =
-        FrameThePoints(points, back, right, up, tanHalfH, tanHalfV, options.fill, middle);
+    const Vector3 middle = drawn.sum * (1.0f / static_cast<float>(drawn.points.size()));
+    // Nothing below needs the points any more, so FrameThePoints gets the list itself to work in.
+    const Frame frame = FrameThePoints(std::move(drawn.points), back, right, up, tanHalfH,
+                                       tanHalfV, options.fill, middle);
 
     auto* cameraObject = engine::GameObject::Create("Camera");
     cameraObject->transform()->position(frame.target + back * frame.distance);
